When a port text is routed to another device, errors from the generic OBD-II link do not mention the port the user chose. A failed open passes on the link's own message, which can name at most the target, a path the user never entered. A timed-out open and a failure reported while the port is in use have the same problem. In these cases the message should begin with the chosen port text and keep the original reason after it, so the user knows which port setting to look at. Messages for ports that are not redirected must stay as they are.

ObdRoutingLink sits between the generic session and the link that does the work. choose() takes the port text the session was given, selects the active link and returns the path to open there. For an unrouted text the path is the text itself. For a routed text it is r.target, and from then on the user's text is forgotten. Every failure therefore reaches the session in the words of a link that knows only the target.

There are four ways such a message gets out. openDevice() lets the exception from active_ pass through, and beginOpen() hands the caller's done straight to active_. expireOpen() returns whatever active_ says. The fourth path is separate from opening: setErrorHandler() installs the session's handler directly on port_ and on each routed link, so a device that disappears mid-session also reports without the chosen port text.

Take a port text "demo" routed to "/dev/pts/7", where the serial layer throws "Specified device not found (/dev/pts/7).". At present openDevice("demo") throws exactly that text, and the user has to guess that it concerns "demo". With the change it throws "demo: Specified device not found (/dev/pts/7).". If the text is "/dev/ttyUSB0" and no route matches, path equals text, the remembered text is empty and the message comes out exactly as the link wrote it.

I put the port text in front of the message rather than replacing the target inside it. The target is still useful to someone looking into a simulator or a wrong route, and searching a message for a path to replace would depend on the link's wording. A prefix works just as well for a timeout or a read error that names no device, and code that looks for the original reason as part of the text still finds it. It also matches the "PATH: system text" form that LogFile already uses for its own errors.

The knowledge belongs in ObdRoutingLink, not in ObdHost or the session. ObdHost would have to compare texts against the route table again, and the session should not know that routing exists. choose() already has both strings, so it records the port text exactly when the path differs from it. This condition also covers a route to an in-process link whose target equals the port text: a prefix there would only repeat a name, so its messages stay as they are.

An empty error needs care, because in beginOpen() it means that the open succeeded. A prefix on it would turn every successful routed open into a failure, so the helper returns an empty text untouched. The handler needs similar care: clearing it with an empty function must leave an empty function on the links, not a wrapper around nothing. I therefore build the wrapper only when a handler is given. route() installs error_ on links added later, so storing the wrapped handler there gives those links the same behaviour.

Both lambdas capture this, so lifetime matters. ObdHost declares port_ before link_, so the routing link is destroyed first. However, the host's shutdown closes the link and clears both handlers, and it runs from the destructor. An open that is still under way cannot pick up the name of a later one either, because choose() calls cancelOpen() on the active link before it changes anything, and a cancelled open never runs its done. Double prefixes are not possible, since beginOpen() goes to active_->beginOpen() and not through this class's openDevice().

A test should pin down a routed open that fails through openDevice() and through beginOpen(), a routed open that succeeds with an empty error, an expired open, and an error reported after opening. Each failure should carry the port text once, followed by the link's reason. The same failures on an unrouted text should be unchanged, including after a routed open on the same object, since choose() resets the remembered text each time. It still has to be checked that the translation of failure texts for display copes with a plain prefix before the reason; it probably does, as these reasons already contain device paths.

@@ -28,16 +28,22 @@
   // choose() first: it picks the link the call then goes to.
   void openDevice(const std::string& text) override {
     const std::string path = choose(text);
-    active_->openDevice(path);
+    try {
+      active_->openDevice(path);
+    } catch (const EVaCommError& e) {
+      throw EVaCommError(underPortText(e.what()));
+    }
   }
   // A Wi-Fi adapter connects on the port's own thread; the routed links
   // open at once.
   void beginOpen(const std::string& text, OpenDone done) override {
     const std::string path = choose(text);
-    active_->beginOpen(path, std::move(done));
+    active_->beginOpen(path, [this, done = std::move(done)](const std::string& error) {
+      done(underPortText(error));
+    });
   }
   void cancelOpen() override { active_->cancelOpen(); }
-  std::string expireOpen() override { return active_->expireOpen(); }
+  std::string expireOpen() override { return underPortText(active_->expireOpen()); }
   void closeDevice() override { active_->closeDevice(); }
   bool isOpen() const override { return active_->isOpen(); }
   size_t readBytes(uint8_t* dst, size_t capacity) override {
@@ -55,14 +61,29 @@
   }
   void requestRxNotify() override { active_->requestRxNotify(); }
   void setErrorHandler(ErrorHandler handler) override {
-    error_ = handler;
-    port_.setErrorHandler(handler);
+    // An empty handler stays empty: the links then have nobody to tell.
+    error_ = nullptr;
+    if (handler) {
+      error_ = [this, handler = std::move(handler)](const std::string& message) {
+        handler(underPortText(message));
+      };
+    }
+    port_.setErrorHandler(error_);
     for (Route& r : routes_)
-      if (r.link) r.link->setErrorHandler(handler);
+      if (r.link) r.link->setErrorHandler(error_);
   }
 
  private:
-  // The link an open of `text` goes to, and the path it opens there.
+  // A failure as the user is told it: a redirected port's link knows only
+  // the target, so the port text the user chose goes before its message. An
+  // empty text (the open succeeded) stays empty.
+  std::string underPortText(const std::string& error) const {
+    if (redirectedText_.empty() || error.empty()) return error;
+    return redirectedText_ + ": " + error;
+  }
+
+  // The link an open of `text` goes to, and the path it opens there; keeps
+  // `text` for the error messages when the path is another.
   std::string choose(const std::string& text) {
     if (active_->isOpen()) active_->closeDevice();
     active_->cancelOpen();
@@ -73,6 +94,7 @@
       if (r.link) active_ = r.link;
       path = r.target;
     }
+    redirectedText_ = path == text ? std::string() : text;
     return path;
   }
 
@@ -80,7 +102,9 @@
   SerialLink* active_;
   std::vector<Route> routes_;
   RxHandler rx_;
-  ErrorHandler error_;
+  ErrorHandler error_;  // the owner's, given the message under the port text
+  // The port text of the last open when its path was another, else empty.
+  std::string redirectedText_;
 };
 
 ObdHost::ObdHost(QObject* parent)
